The arithmetic tests are uneven across the integer widths that the engine uses. At 16 bits, only one addition is checked for its exact result; subtraction and multiplication are checked only for overflowing. The checked arithmetic has no cases on unsigned bytes, although the program keeps its cells in bytes. Cover addition, subtraction and multiplication at both widths, with results that just fit as well as ones that do not, and keep the present 32-bit and 16-bit checks. NaN, infinity and far out-of-range values should also be shown to raise the overflow error when converted to 16 bits or a byte.

The 32-bit test is a table. Each row names an operation, gives two operands and says whether the operation overflows, along with the exact result when it does not. The loop below the table picks CheckedAdd, CheckedSub or CheckedMul from the op character and compares both the outcome and the value. That is a good shape for boundary arithmetic, because the fitting case and the overflowing case sit next to each other.

The 16-bit test does not have that shape. It holds four separate expectations: 32766 plus 1 must give 32767, and 32767 plus 1, -32768 minus 1 and 256 times 128 must overflow. So CheckedAdd is the only one of the three functions whose 16-bit result is ever compared. If CheckedSub raised the overflow error for every pair of 16-bit operands, this test would still pass, and the same holds for CheckedMul.

Bytes are missing from the arithmetic altogether. The header that declares these functions says that the program uses 32-bit integers for counts, 16-bit ones for scroll positions and bytes for cells. The byte type is also the unsigned one of the three, so its lower edge is zero and a small subtraction can leave the range. Neither signed table can show that a result below zero is rejected for an unsigned type.

The cause is that the table's row type and its loop live inside the 32-bit test, with std::int32_t written into both. Another width cannot use them without copying about twenty lines, which is probably why the 16-bit test falls back on single expectations. I move the row type and the checking code to the top of the anonymous namespace as templates on the operand type: ArithmeticCase for the row and ExpectArithmetic for the check. A test for a given width is then just its table and a short loop.

I considered simply adding more EXPECT_EQ and EXPECT_TRUE lines to the 16-bit test. That would close part of the gap, but every overflow would need its own lambda, and the outcome would no longer stand beside the operands. A typed test suite would be the other extreme: it would run one body for several types, but the interesting operands differ per type, so the tables would still have to be written out for each width. A function template that takes one row is enough here.

Two details of ExpectArithmetic matter. The local result has type T, and both operands passed to the checked functions are members of type T, so T is deduced for CheckedAdd, CheckedSub and CheckedMul without naming it at the call. The three branches of the conditional expression all have that same type, so nothing is promoted to int before the assignment. The comparison therefore sees the value that the narrow instantiation returned, and the range that is checked is the narrow one.

The 16-bit table keeps the four existing checks as rows and adds three. Take -1 minus 32767 as an example. The present test never evaluates it; the new row requires exactly -32768, the lowest 16-bit value. Likewise, -256 times 128 must give -32768 and not overflow, while 256 times 128 is 32768 and must overflow. Those two products differ only in sign, which pins the asymmetry of the signed range. The third new row multiplies -32768 by -1, whose exact result is also 32768, so it must raise the error.

The byte table follows the same pattern for an unsigned range. 254 plus 1 gives 255 and 255 plus 1 overflows. 7 minus 7 gives 0, and 0 minus 1 overflows, where wrapping arithmetic would return 255. 15 times 17 is exactly 255, and 16 times 16 is 256, one past the top. The functions let the compiler's overflow builtins judge the exact result against the result type, so these expectations should hold with the library as it is.

The 32-bit test keeps its rows untouched. Only the type of the table and the body of the loop change, and the new body performs the same steps: it sets the trace, calls the selected function inside Overflows, compares the outcome, and compares the value when no overflow is expected. Because the trace is now set inside ExpectArithmetic, a failure still carries the row's name, even though the reported line is in the shared function. Row names such as "add at the top" recur in several tables, but the test name tells them apart.

The conversions have a similar gap in their last loop. It feeds values such as 1e300, NaN and HUGE_VAL to ToInt32 only. NaN is the value most worth repeating, since it passes any range check written as "below the minimum or above the maximum", and the loop says nothing about how ToInt16 and ToByte treat it. Both share one rounding template with ToInt32 today, but the test should not depend on that.

No new list of values is needed for this. Every value in that loop either lies outside the 32-bit range after rounding or is NaN or infinite, so it is unacceptable to the two narrower types as well. For example, 2147483647.5 rounds to 2147483648, which exceeds 32767 and 255 by far. I add the two narrower conversions to the same loop body, under the trace that already reports the bad value.

The opening comment also has to follow. It says that the arithmetic is checked for 32-bit values and an explicit 16-bit instantiation, which would leave out bytes, so it now names the three widths. Overflows stays as it is, and since it also checks that the error number is kErrOverflow, the new overflowing rows pin the number and not merely that something is thrown. No new include is needed, because the templates use only the fixed-width types and the test macros already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks that CheckedAdd, CheckedSub and CheckedMul either return the exact result or throw a
- * VeltuError numbered kErrOverflow, for 32-bit values and for an explicit 16-bit instantiation. It
+ * VeltuError numbered kErrOverflow, for 32-bit, 16-bit and unsigned byte values. It
  * also checks that ToInt32, ToInt16 and ToByte round halves to even before they check their range.
  * Overflows turns the expected exception into a bool, so each table row can list its outcome next
  * to its values.
@@ -32,17 +32,39 @@
   return false;
 }
 
+// One row of an arithmetic table for T; result is meaningful only when overflows is false.
+template <typename T>
+struct ArithmeticCase {
+  const char* name;
+  char op;
+  T a, b;
+  bool overflows;
+  T result;
+};
+
+// Checks one row with the T instantiation of the function that op selects: '+' is CheckedAdd, '-'
+// is CheckedSub, and any other op is CheckedMul.
+template <typename T>
+void ExpectArithmetic(const ArithmeticCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  T result = 0;
+  // The lambda captures by reference so that its assignment reaches result.
+  const bool overflowed = Overflows([&] {
+    result = c.op == '+'   ? CheckedAdd(c.a, c.b)
+             : c.op == '-' ? CheckedSub(c.a, c.b)
+                           : CheckedMul(c.a, c.b);
+  });
+  EXPECT_EQ(overflowed, c.overflows);
+  if (!c.overflows) {
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(CheckedMath, Int32ArithmeticRaisesOverflowOutsideTheRange) {
   // The rows sit at and just past each edge. 46340 squared is 2147395600, which is below
   // 2147483647, but 46341 squared is 2147488281. kMin times -1 and 0 minus kMin both come to
   // 2147483648, and -65536 times 32768 lands exactly on kMin.
-  struct Case {
-    const char* name;
-    char op;
-    std::int32_t a, b;
-    bool overflows;
-    std::int32_t result;
-  } const cases[] = {
+  const ArithmeticCase<std::int32_t> cases[] = {
       {"add at the top", '+', kMax - 1, 1, false, kMax},
       {"add past the top", '+', kMax, 1, true, 0},
       {"add past the bottom", '+', kMin, -1, true, 0},
@@ -54,29 +76,41 @@
       {"mul of the minimum by -1", '*', kMin, -1, true, 0},
       {"mul negative fitting", '*', -65536, 32768, false, kMin},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::int32_t result = 0;
-    // The lambda captures by reference so that its assignment reaches result; result is read only
-    // when no overflow is expected. Any op other than '+' or '-' selects CheckedMul.
-    const bool overflowed = Overflows([&] {
-      result = c.op == '+'   ? CheckedAdd(c.a, c.b)
-               : c.op == '-' ? CheckedSub(c.a, c.b)
-                             : CheckedMul(c.a, c.b);
-    });
-    EXPECT_EQ(overflowed, c.overflows);
-    if (!c.overflows) {
-      EXPECT_EQ(result, c.result);
-    }
+  for (const auto& c : cases) {
+    ExpectArithmetic(c);
   }
 }
 
 TEST(CheckedMath, SixteenBitArithmeticChecksItsOwnRange) {
-  EXPECT_EQ(CheckedAdd<std::int16_t>(32766, 1), 32767);
-  EXPECT_TRUE(Overflows([] { (void)CheckedAdd<std::int16_t>(32767, 1); }));
-  EXPECT_TRUE(Overflows([] { (void)CheckedSub<std::int16_t>(-32768, 1); }));
-  // 256 times 128 is 32768, one past the 16-bit top of 32767.
-  EXPECT_TRUE(Overflows([] { (void)CheckedMul<std::int16_t>(256, 128); }));
+  // 256 times 128 and -32768 times -1 are both 32768, one past the 16-bit top of 32767, but -256
+  // times 128 lands exactly on the bottom.
+  const ArithmeticCase<std::int16_t> cases[] = {
+      {"add at the top", '+', 32766, 1, false, 32767},
+      {"add past the top", '+', 32767, 1, true, 0},
+      {"sub to the bottom", '-', -1, 32767, false, -32768},
+      {"sub past the bottom", '-', -32768, 1, true, 0},
+      {"mul past the top", '*', 256, 128, true, 0},
+      {"mul of the minimum by -1", '*', -32768, -1, true, 0},
+      {"mul negative fitting", '*', -256, 128, false, -32768},
+  };
+  for (const auto& c : cases) {
+    ExpectArithmetic(c);
+  }
+}
+
+TEST(CheckedMath, ByteArithmeticStaysBetweenZeroAnd255) {
+  // The type is unsigned, so a difference below zero must overflow instead of wrapping to 255.
+  const ArithmeticCase<std::uint8_t> cases[] = {
+      {"add at the top", '+', 254, 1, false, 255},
+      {"add past the top", '+', 255, 1, true, 0},
+      {"sub to zero", '-', 7, 7, false, 0},
+      {"sub below zero", '-', 0, 1, true, 0},
+      {"mul at the top", '*', 15, 17, false, 255},
+      {"mul past the top", '*', 16, 16, true, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectArithmetic(c);
+  }
 }
 
 TEST(CheckedMath, ConversionsTakeHalvesToEvenAndCheckTheRange) {
@@ -108,6 +142,9 @@
   for (double bad : {2147483647.5, -2147483648.6, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(Overflows([&] { (void)ToInt32(bad); }));
+    // What does not fit 32 bits fits neither of the narrower types.
+    EXPECT_TRUE(Overflows([&] { (void)ToInt16(bad); }));
+    EXPECT_TRUE(Overflows([&] { (void)ToByte(bad); }));
   }
 }
 
